When the body of a `WindowThread` throws, the exception ends the whole test process, so the remaining tests never run. When a body hangs, `Join` answers only false, and the destructor detaches the thread silently. A body that throws should instead fail its own test with the exception's text: `Join` should answer false, and an unjoined thread should still report the failure. Windows the thread still has open should be named and destroyed. A hang should be explained on standard error with the thread's windows and whether it waits for messages. Normal and hung results of `Join` must stay as they are.

`WindowThread` runs the body in a lambda that does two things: it calls `body()`, then fulfils the `finished` promise. Nothing stands between the body and the thread's entry point. If `body()` throws, the exception leaves the function that `std::thread` runs, and the language answers that with `std::terminate`. The promise is never fulfilled, but that hardly matters, because the process is already gone.

A throwing body is a realistic case for this kit. `RequireControl` throws `MissingControlError` for a control that a layout lacks, and standard library calls inside a body can throw as well. A test body that throws on the main thread is normally caught by the test framework and reported against that one test. The same mistake on a window thread costs the results of every test that should have run afterwards.

The hung case is survivable but says little. `Join` waits on `done` for the watchdog period and returns false, so an `ASSERT_TRUE` around it prints only that a boolean was false. The destructor polls once and detaches an unfinished thread without a word. If an earlier assertion leaves the test before it reaches `Join`, that detach leaves no trace at all.

Two concrete inputs show the difference. Take a body that throws `std::runtime_error("no control")` with no window open. Today the process terminates. With the new lines the lambda catches the exception, stores "no control" in the state and fulfils the promise. `Join` then joins the thread, records the failure "The body of a WindowThread threw: no control" and returns false.

Now take a body that sits in a modal loop on a window of class `PayDlg`, with `Join` called at its default watchdog of ten seconds. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error says that the body is still running after 10000 ms, that its thread waits for messages, and that it owns a window of class `L"PayDlg"`, with that window's title, position, size and visibility. That is usually enough to see which dialog nobody closed.

I turn the exception into text on the thread that caught it, instead of passing it through the promise with `set_exception`. Reading it through the promise would mean calling `get()` on the future, which invalidates that future, while `Join` and the destructor both rely on being able to wait on it. A stored string also keeps the exception object on its own thread. The write to `failure` comes before `set_value`, and it is read only after `done` is ready and the thread is joined, so it needs no lock.

A thrown body is reported with `ADD_FAILURE`, while a hang goes to standard error. The difference is deliberate. A throwing body kills the run today, so no passing test can depend on it, and a recorded failure is the right result. A timeout, however, is an ordinary return value of `Join`, and a test may legitimately expect it. Recording a failure there could break a test that passes now, so I add the explanation and leave the verdict to the caller.

`Join` returns false for a body that threw, although the thread has finished and is joined. The callers I know of wrap it in `ASSERT_TRUE`, and stopping at that point is right, because whatever the body should have produced is probably incomplete. Since the thread is joined at that point, the destructor takes its early return and does not report the exception a second time.

A test that never reaches `Join` is covered by the destructor. If the body has finished, the destructor joins through the same function as `Join`, so an exception is still recorded. If the body is running, it prints the hang report before detaching, because the thread's identifier is needed to find its windows and is lost once the thread is detached. It skips the report when `Join` has already printed one. `Join` itself always prints, so an expected short timeout does not hide a later real one.

An exception can also leave windows behind. A window object on the body's stack goes away with unwinding, but a self-deleting one stays open after its thread has ended, and a later test that searches by class name could find it. `KitTest::~KitTest` already has the right teardown for the calling thread: destroy its windows, then drain its messages. I move that loop into a shared helper and run it on the window thread after a throw. The fixture's destructor keeps the same steps in the same order.

I do this cleanup only after an exception. A body that returns normally may leave a window on purpose, for example to check how the kit treats a window whose thread has ended, and destroying it would change such a test. The cleanup does have one hazard: a window hook that captured the body's locals by reference would run after those locals are gone. The fixture's teardown accepts the same risk for the locals of a test, and leaving stale windows for the next test seems worse to me.

The cleanup can itself throw, since destroying a window delivers messages to hooks that the test wrote. An exception escaping from the handler would bring `std::terminate` back, so the helper catches it and appends its text to the failure. Exceptions not derived from `std::exception` get a fixed description, because they carry no message I could read.

The hang report reads another thread's windows, so it may use only functions that allow that. `EnumerateWindows`, `GetWindowInfo` and `IsWindowThreadIdle` are all documented for any thread. A window can vanish between being listed and being read, which is why an empty `GetWindowInfo` result is skipped. The report is a snapshot: a body that finishes just after the watchdog expires may show up as owning no window. For the wide class names and titles I use the test framework's own printer, which quotes and escapes them, so no conversion code is needed.

A test should pin down that a throwing body makes `Join` return false and records a failure containing the exception's text, and that destroying an unjoined `WindowThread` whose body threw records it too. It should also check that a self-deleting window left open by the throw is gone afterwards. For the hang, it should use a short watchdog, check for false and for the window's class on standard error, then let the body end and check that a second `Join` returns true. One behaviour stays weak: a body that throws after its thread was detached has nobody left to report to, though by then the hang has already been printed.

@@ -5,15 +5,21 @@
  * skin folder and tears down leftover windows. Each TestWindow writes into a WindowLog held by
  * shared_ptr, so a test can still read it after a self-deleting window has freed itself.
  * WindowThread runs a body on its own thread and signals completion through a promise, so Join and
- * the destructor can tell a finished body from a hung one.
+ * the destructor can tell a finished body from a hung one. A body that throws fails its test with
+ * the exception's text instead of ending the process, and a body that hangs is explained on
+ * standard error by the windows its thread still owns.
  */
 #include "KitFixtures.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "kit/SkinResources.h"
@@ -43,6 +49,85 @@
 struct ZipCloser {
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
+
+// Only windows of the calling thread are destroyed; then every pending message is drained so
+// nothing posted during teardown is left in the queue.
+void DestroyOwnWindows() {
+  for (HWND window : EnumerateWindows()) {
+    if (IsWindowThread(window)) {
+      DestroyWindow(window);
+    }
+  }
+  MSG message;
+  while (PeekMessageW(&message, PM_REMOVE)) {
+  }
+}
+
+// Any thread may ask; a window that vanishes between the listing and the reading is skipped.
+std::vector<WindowInfo> WindowsOfThread(std::thread::id thread) {
+  std::vector<WindowInfo> windows;
+  for (HWND window : EnumerateWindows()) {
+    auto info = GetWindowInfo(window);
+    if (info && info->thread == thread) {
+      windows.push_back(std::move(*info));
+    }
+  }
+  return windows;
+}
+
+// One indented line per window, each starting with a line break.
+std::string ListWindows(const std::vector<WindowInfo>& windows) {
+  std::ostringstream out;
+  for (const WindowInfo& info : windows) {
+    out << "\n  class " << ::testing::PrintToString(info.className) << ", title "
+        << ::testing::PrintToString(info.title) << ", at " << info.rect.left << "," << info.rect.top << ", size "
+        << Width(info.rect) << "x" << Height(info.rect) << (info.visible ? ", visible" : ", hidden")
+        << (info.enabled ? "" : ", disabled") << (info.minimized ? ", minimized" : "");
+    if (info.owner != nullptr) {
+      const auto owner = GetWindowInfo(info.owner);
+      out << ", owner " << (owner ? ::testing::PrintToString(owner->className) : "unknown to the kit");
+    }
+  }
+  return out.str();
+}
+
+// What a thread that does not end is doing, as far as its windows tell.
+std::string DescribeHang(std::thread::id thread) {
+  const auto windows = WindowsOfThread(thread);
+  if (windows.empty()) {
+    return "its thread owns no window";
+  }
+  const std::string activity =
+      IsWindowThreadIdle(windows.front().handle) ? "its thread waits for messages" : "its thread is busy";
+  return activity + " and owns:" + ListWindows(windows);
+}
+
+// Call only inside a catch block: rethrows the exception being handled to read its text.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Destroys the windows a throwing body left on the calling thread and returns text naming them,
+// empty when there are none. Hooks of those windows may throw again, which only adds to the text.
+std::string CleanUpAfterThrow() {
+  const auto windows = WindowsOfThread(std::this_thread::get_id());
+  if (windows.empty()) {
+    return "";
+  }
+  std::string text = "\nwindows still open, now destroyed:" + ListWindows(windows);
+  try {
+    DestroyOwnWindows();
+  } catch (...) {
+    text += "\ndestroying them threw: " + DescribeCurrentException();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,16 +249,8 @@
 }
 
 KitTest::~KitTest() {
-  // Only windows of the calling thread are destroyed; then every pending message is drained so
-  // nothing posted during teardown reaches the next test.
-  for (HWND window : EnumerateWindows()) {
-    if (IsWindowThread(window)) {
-      DestroyWindow(window);
-    }
-  }
-  MSG message;
-  while (PeekMessageW(&message, PM_REMOVE)) {
-  }
+  // Neither a window nor a message of this thread reaches the next test.
+  DestroyOwnWindows();
   driver_.ClearMessageBoxes();
 }
 
@@ -189,13 +266,40 @@
   // always wait on it.
   std::future<void> done = finished.get_future();
   std::thread thread;
+  // What the body threw, empty when it returned. The thread writes it before it fulfils the
+  // promise, so it may be read once `done` is ready.
+  std::optional<std::string> failure;
+  // Used by the owner of the WindowThread only: the destructor does not repeat Join's report.
+  bool hangReported = false;
+
+  // Call only when `done` is ready.
+  void JoinAndReport() {
+    thread.join();
+    if (failure) {
+      ADD_FAILURE() << "The body of a WindowThread threw: " << *failure;
+    }
+  }
+
+  // Goes to standard error and fails nothing: a test may expect Join to time out. Needs the
+  // thread's identifier, so call it before a detach.
+  void ReportHang(const std::string& when) {
+    hangReported = true;
+    std::cerr << "The body of a WindowThread is still running " << when << "; " << DescribeHang(thread.get_id())
+              << std::endl;
+  }
 };
 
 WindowThread::WindowThread(std::function<void()> body) : state_(std::make_shared<State>()) {
   // The lambda keeps its own shared_ptr to State, so the body can finish and set the promise even
-  // after this WindowThread is gone.
+  // after this WindowThread is gone. An exception must not leave the lambda, since that would
+  // terminate the process; windows are cleaned up only then, as a body that returns may leave some
+  // on purpose.
   state_->thread = std::thread([state = state_, body = std::move(body)] {
-    body();
+    try {
+      body();
+    } catch (...) {
+      state->failure = DescribeCurrentException() + CleanUpAfterThrow();
+    }
     state->finished.set_value();
   });
 }
@@ -204,23 +308,28 @@
   if (!state_->thread.joinable()) {
     return;
   }
-  // A zero wait only polls: a finished body is joined, an unfinished one is detached so the
-  // destructor never blocks.
+  // A zero wait only polls: a finished body is joined and its exception reported, an unfinished
+  // one is detached so the destructor never waits for it.
   if (state_->done.wait_for(std::chrono::seconds{0}) == std::future_status::ready) {
-    state_->thread.join();
+    state_->JoinAndReport();
   } else {
+    if (!state_->hangReported) {
+      state_->ReportHang("when its WindowThread is destroyed");
+    }
     state_->thread.detach();  // a hung body fails its test instead of hanging the run
   }
 }
 
 bool WindowThread::Join(std::chrono::milliseconds watchdog) {
   // The watchdog runs in real time, not on the virtual clock; on a timeout the thread stays
-  // joinable and the destructor detaches it.
+  // joinable and the destructor detaches it if it is still running then.
   if (state_->done.wait_for(watchdog) != std::future_status::ready) {
+    state_->ReportHang("after " + std::to_string(watchdog.count()) + " ms");
     return false;
   }
-  state_->thread.join();
-  return true;
+  // A body that threw has ended but not done its work, so it counts as a failed join.
+  state_->JoinAndReport();
+  return !state_->failure.has_value();
 }
 
 }  // namespace orrin::kit::test
